In the Oracle logon dialog logic, how a control is shown from a logon option and how it is stored back are written in two long functions. To learn what happens to one value, a reader has to match lines across both, and a control added to one can easily be forgotten in the other. The blank-trimming around port texts is likewise repeated at every place that reads a port. Please keep each control's two directions together and state the port rule once. Shown values, stored values and check messages must stay exactly as they are.

OptionsToFields and FieldsToOptions are two halves of one mapping, but they are written as two independent runs of assignments. The loading half fills a TOracleLogonFields from a TOracleDBLogonOption, and the saving half does the reverse. Nothing connects the line that loads a control to the line that saves it. If someone adds a control and writes only one of the two lines, the code still compiles, and the value is silently lost on the way in or on the way out.

The halves are also not mirror images, which makes the distance between them costly. Username, Password and Server are loaded as they stand but trimmed when saved. Port is trimmed and checked when loaded, yet saved as typed. Alias is saved as typed, while Database is trimmed. SSHPassword is untouched in both directions. Each of these is a decision about one control, and today a reader can only see the whole decision by comparing two functions.

The port rule has a smaller version of the same problem. ParsePort refuses blanks, so each caller has to remember to call TextUtil::Trim first. OptionsToFields does that, FieldsToOptions does it for the SSH port, and Validate does it in both of its port checks. No caller relies on the refusal of blanks, because each of them trims before it asks. The trimming therefore belongs in ParsePort itself.

I put the mapping into one table, CONTROL_TRANSFERS, with one row per control and two function pointers in each row, Load and Save. OptionsToFields then creates the fields, runs every Load and returns the result, and FieldsToOptions runs every Save. The option classes already describe their stored keys in one table that serves loading, saving and comparing, so this follows a pattern the program uses one layer below.

An alternative is to split each function into groups, for instance an SSH part and a server part. That shortens the functions, but the two directions of a control remain in different places, so it does not address the actual problem. Another alternative is a table of member pointers with a flag for trimming. It would suit Username and Server, but Protocol, Port, the database, the connect mode and the SSH port each need logic of their own, and the table would soon need escape hatches. Captureless lambdas cover the plain and the special rows in the same form.

Order matters in one place. The database is a single value on the option but feeds two controls, and loading chooses between F.Database and F.Alias by calling F.IsTcpIp(), which reads the protocol already loaded into the fields. The Protocol row must therefore come before the database row, and the comment above the table says so. Saving has no such dependency, because each Save reads only the fields, which are const there, and writes the option.

One row saves more than it loads. The SavePassword control sets both Option.SavePassword and SSHSavePassword of the SSH option, while loading reads only Option.SavePassword. I keep both assignments in the Save of that row, with the existing remark that one switch keeps both secrets or neither. A separate row for SSHSavePassword would need an empty Load, and it would suggest a control that does not exist.

The connect mode needs a few lines to load: get the items, find the index, fall back to item 0. I move that into a small helper, ConnectAsItem, so its row stays short. It uses the same ConnectAsItems and IndexOfText calls as the present lines. A stored mode "sysdba" still gives "SYSDBA", and an empty or unknown mode still gives "Normal".

For a concrete load, take an option with Protocol "TCP/IP Connect", Port " 1522 ", Database "ORCL" and Mode "sysdba". The present lines trim the port before checking it and then show "1522", put "ORCL" into F.Database, leave F.Alias empty and set ConnectAs to "SYSDBA". With the table, ValidPort receives " 1522 " untrimmed, ParsePort trims it and gives 1522, and the row stores the trimmed text "1522". The database row sees the TCP/IP protocol and writes F.Database, so the fields come out equal.

For a save, take fields with Port " 1522 ", SSHPort "0" and Password " secret ". At present the option receives Port " 1522 " as typed, SSHPort 22 because "0" does not parse, and Password "secret". The Save functions give the same three values. The typed blanks in Port are a little odd next to the trimmed Server, but changing them would change what is stored, so I leave that behaviour alone. At least the oddity is now visible inside a single row.

Moving the trimming into ParsePort needs a check of its limits. The length limit of five characters now applies to the trimmed text, which is what the callers passed before. An empty text, or one made only of blanks, is still refused by the Empty test before Text[0] is read. "1521x", "0" and "70000" still give none. The parameter becomes a std::string_view, because TextUtil::TrimView can then narrow it without a copy; from_chars works on data() and size() and needs no terminating zero. Only the comment's example " 1521" changes sides, so I correct that comment.

Validate otherwise keeps its shape. Its two port conditions drop their own Trim calls, and the messages and the fields they point at stay. I considered turning the checks into a table as well, but they run in one direction only and already read top to bottom in the order in which they are reported. A table there would add indirection without bringing together anything that is apart today.

Callers notice nothing. The dialog's OptionsToControls and ControlsToOptions go through these two functions, whose signatures stay as they are. The table is constexpr and lives in the unnamed namespace, so it adds no initialization at start-up and no name that other files can reach. The cost is an indirect call per control, which does not matter for a dialog that is filled and read by hand.

Tests should pin the asymmetries rather than the plain copies. A load with a padded port, one with "abc" as port, one with an empty protocol and one with an unknown mode cover the fallbacks. A save should pin the untrimmed Port and Alias, the trimmed Password, the untouched SSHPassword, the SSH port fallback to 22 and the shared password switch. A padded port passed to Validate should still be accepted for both the database and SSH. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -2,6 +2,7 @@
  * Implements the display-free logic of the Oracle logon dialog. OptionsToFields and
  * FieldsToOptions move values between a TOracleDBLogonOption and the dialog's control values:
  * loading normalizes protocol, port, connect mode and Unicode, and saving trims most texts.
+ * Both walk CONTROL_TRANSFERS, which keeps the two directions of a control side by side.
  * Validate runs the checks in a fixed order and reports only the first failure, together with the
  * control to focus. Connecting is split in two. PrepareConnection closes and reconfigures the
  * connection and tunnel and takes the logon name. OpenPrepared then starts the tunnel and opens
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "log/Log.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Short names for the two sides of a transfer.
+using TOption = TOracleDBLogonOption;
+using TFields = TOracleLogonFields;
+
 constexpr int MAX_PORT = 65535;
 
 // A boolean setting text as the saved logons and session files write it.
@@ -31,12 +37,21 @@
   return TextUtil::SameText(Text, "True") || Text == "-1" || Text == "1";
 }
 
-// The port of a port text: digits only, 1 to 65535; none otherwise.
-std::optional<int> ParsePort(const std::string& Text) {
+// The "Connect as" item for a stored mode: "sysdba" gives "SYSDBA", and an unknown or empty mode
+// gives item 0, "Normal".
+std::string ConnectAsItem(const std::string& Mode) {
+  const TStringList Items = TOracleLogonFormLogic::ConnectAsItems();
+  const int Index = TOracleLogonFormLogic::IndexOfText(Items, Mode);
+  return Items.Strings(Index < 0 ? 0 : Index);
+}
+
+// The port of a port text: digits only, 1 to 65535, with blanks around them ignored; none otherwise.
+std::optional<int> ParsePort(std::string_view Text) {
+  Text = TextUtil::TrimView(Text);
   int Value = 0;
   const char* End = Text.data() + Text.size();
   // The length and '-' checks come before parsing, and from_chars must consume every character. So
-  // "1521" gives 1521, while "1521x", " 1521", "0" and "70000" give none.
+  // "1521" and " 1521 " give 1521, while "1521x", "0" and "70000" give none.
   if (Text.empty() || Text.size() > 5 || Text[0] == '-' || std::from_chars(Text.data(), End, Value).ptr != End ||
       Value < 1 || Value > MAX_PORT)
     return std::nullopt;
@@ -44,6 +59,60 @@
 }
 
 bool ValidPort(const std::string& Text) { return ParsePort(Text).has_value(); }
+
+// How one control is filled from the option (Load) and stored back into it (Save).
+struct TControlTransfer {
+  void (*Load)(const TOption& O, TFields& F);
+  void (*Save)(const TFields& F, TOption& O);
+};
+
+// The controls in the order they are transferred. Protocol must stand before the database row,
+// whose Load asks the fields for the protocol already loaded.
+constexpr TControlTransfer CONTROL_TRANSFERS[] = {
+    {[](const TOption& O, TFields& F) { F.Username = O.Username; },
+     [](const TFields& F, TOption& O) { O.Username = TextUtil::Trim(F.Username); }},
+    // Any protocol text other than exactly "TCP/IP Connect", including an empty one, shows as OCI
+    // Connect.
+    {[](const TOption& O, TFields& F) {
+       F.Protocol = O.Protocol == TOption::TCPIP_CONNECT ? TOption::TCPIP_CONNECT : TOption::OCI_CONNECT;
+     },
+     [](const TFields& F, TOption& O) { O.Protocol = F.Protocol; }},
+    {[](const TOption& O, TFields& F) { F.Server = O.Server; },
+     [](const TFields& F, TOption& O) { O.Server = TextUtil::Trim(F.Server); }},
+    // " 1522 " shows as "1522", while "abc" or an empty text shows as 1521. Saved as typed.
+    {[](const TOption& O, TFields& F) { F.Port = ValidPort(O.Port) ? TextUtil::Trim(O.Port) : TFields::DEFAULT_PORT; },
+     [](const TFields& F, TOption& O) { O.Port = F.Port; }},
+    {[](const TOption& O, TFields& F) { F.Password = O.Password; },
+     [](const TFields& F, TOption& O) { O.Password = TextUtil::Trim(F.Password); }},
+    // One switch keeps both secrets of the logon, or neither.
+    {[](const TOption& O, TFields& F) { F.SavePassword = O.SavePassword; },
+     [](const TFields& F, TOption& O) { O.SavePassword = O.SSHOption->SSHSavePassword = F.SavePassword; }},
+    // One database value feeds two controls, and only the one matching the protocol gets it. The
+    // alias is saved as typed.
+    {[](const TOption& O, TFields& F) { (F.IsTcpIp() ? F.Database : F.Alias) = O.Database; },
+     [](const TFields& F, TOption& O) { O.Database = F.IsTcpIp() ? TextUtil::Trim(F.Database) : F.Alias; }},
+    {[](const TOption& O, TFields& F) { F.ConnectAs = ConnectAsItem(O.Mode); },
+     [](const TFields& F, TOption& O) { O.Mode = F.ConnectAs; }},
+    {[](const TOption& O, TFields& F) { F.UseUnicode = TextIsTrue(O.UseUnicode); },
+     [](const TFields& F, TOption& O) { O.UseUnicode = F.UseUnicode ? "True" : "False"; }},
+    {[](const TOption& O, TFields& F) { F.UseSSH = O.UseSSH; },
+     [](const TFields& F, TOption& O) { O.UseSSH = F.UseSSH; }},
+    {[](const TOption& O, TFields& F) { F.SSHHost = O.SSHOption->SSHHost; },
+     [](const TFields& F, TOption& O) { O.SSHOption->SSHHost = TextUtil::Trim(F.SSHHost); }},
+    // A stored SSH port of 0 or below shows as "22", and a text that does not parse, e.g. an empty
+    // text or "0", is stored as 22.
+    {[](const TOption& O, TFields& F) {
+       const int Port = O.SSHOption->SSHPort;
+       F.SSHPort = Port > 0 ? std::to_string(Port) : TFields::DEFAULT_SSH_PORT;
+     },
+     [](const TFields& F, TOption& O) { O.SSHOption->SSHPort = ParsePort(F.SSHPort).value_or(22); }},
+    {[](const TOption& O, TFields& F) { F.SSHUser = O.SSHOption->SSHUserName; },
+     [](const TFields& F, TOption& O) { O.SSHOption->SSHUserName = TextUtil::Trim(F.SSHUser); }},
+    {[](const TOption& O, TFields& F) { F.SSHPassword = O.SSHOption->SSHPassword; },
+     [](const TFields& F, TOption& O) { O.SSHOption->SSHPassword = F.SSHPassword; }},
+    {[](const TOption& O, TFields& F) { F.SSHKeyFile = O.SSHOption->SSHKeyFile; },
+     [](const TFields& F, TOption& O) { O.SSHOption->SSHKeyFile = TextUtil::Trim(F.SSHKeyFile); }},
+};
 
 }  // namespace
 
@@ -68,59 +137,12 @@
 
 TOracleLogonFields TOracleLogonFormLogic::OptionsToFields(const TOracleDBLogonOption& Option) {
   TOracleLogonFields F;
-  F.Username = Option.Username;
-  // Any protocol text other than exactly "TCP/IP Connect", including an empty one, shows as OCI
-  // Connect.
-  F.Protocol = Option.Protocol == TOracleDBLogonOption::TCPIP_CONNECT ? TOracleDBLogonOption::TCPIP_CONNECT
-                                                                      : TOracleDBLogonOption::OCI_CONNECT;
-  F.Server = Option.Server;
-  // The stored port is trimmed and checked: " 1522 " shows as "1522", while "abc" or an empty text
-  // shows as 1521.
-  F.Port = ValidPort(TextUtil::Trim(Option.Port)) ? TextUtil::Trim(Option.Port) : TOracleLogonFields::DEFAULT_PORT;
-  F.Password = Option.Password;
-  F.SavePassword = Option.SavePassword;
-  // One database value feeds two controls, and only the one matching the protocol gets it.
-  if (F.IsTcpIp())
-    F.Database = Option.Database;
-  else
-    F.Alias = Option.Database;
-  const TStringList Modes = ConnectAsItems();
-  const int Mode = IndexOfText(Modes, Option.Mode);
-  // An unknown or empty mode gives index -1 and falls back to item 0, "Normal"; "sysdba" matches
-  // "SYSDBA".
-  F.ConnectAs = Modes.Strings(Mode < 0 ? 0 : Mode);
-  F.UseUnicode = TextIsTrue(Option.UseUnicode);
-  F.UseSSH = Option.UseSSH;
-  F.SSHHost = Option.SSHOption->SSHHost;
-  // A stored SSH port of 0 or below shows as "22".
-  F.SSHPort = Option.SSHOption->SSHPort > 0 ? std::to_string(Option.SSHOption->SSHPort) : TOracleLogonFields::DEFAULT_SSH_PORT;
-  F.SSHUser = Option.SSHOption->SSHUserName;
-  F.SSHPassword = Option.SSHOption->SSHPassword;
-  F.SSHKeyFile = Option.SSHOption->SSHKeyFile;
+  for (const TControlTransfer& Control : CONTROL_TRANSFERS) Control.Load(Option, F);
   return F;
 }
 
 void TOracleLogonFormLogic::FieldsToOptions(const TOracleLogonFields& F, TOracleDBLogonOption& Option) {
-  Option.Username = TextUtil::Trim(F.Username);
-  Option.Password = TextUtil::Trim(F.Password);
-  Option.Server = TextUtil::Trim(F.Server);
-  Option.SavePassword = F.SavePassword;
-  Option.Protocol = F.Protocol;
-  // Port and Alias are stored as typed, without trimming.
-  Option.Port = F.Port;
-  Option.Database = F.IsTcpIp() ? TextUtil::Trim(F.Database) : F.Alias;
-  Option.Mode = F.ConnectAs;
-  Option.UseUnicode = F.UseUnicode ? "True" : "False";
-  Option.UseSSH = F.UseSSH;
-  TSSHConnectionOption& S = *Option.SSHOption;
-  S.SSHHost = TextUtil::Trim(F.SSHHost);
-  // An SSH port text that does not parse, e.g. an empty text or "0", is stored as 22.
-  S.SSHPort = ParsePort(TextUtil::Trim(F.SSHPort)).value_or(22);
-  S.SSHUserName = TextUtil::Trim(F.SSHUser);
-  S.SSHPassword = F.SSHPassword;
-  S.SSHKeyFile = TextUtil::Trim(F.SSHKeyFile);
-  // One switch keeps both secrets of the logon, or neither.
-  S.SSHSavePassword = F.SavePassword;
+  for (const TControlTransfer& Control : CONTROL_TRANSFERS) Control.Save(F, Option);
 }
 
 TLogonCheck TOracleLogonFormLogic::Validate(const TOracleLogonFields& F) {
@@ -132,14 +154,14 @@
   if (F.IsTcpIp()) {
     if (Blank(F.Server)) return {"Please input Server IP", TLogonField::lfServer};
     if (Blank(F.Port)) return {"Please input Port", TLogonField::lfPort};
-    if (!ValidPort(TextUtil::Trim(F.Port))) return {"Port must be a number from 1 to 65535", TLogonField::lfPort};
+    if (!ValidPort(F.Port)) return {"Port must be a number from 1 to 65535", TLogonField::lfPort};
     if (Blank(F.Database)) return {"Please input Database", TLogonField::lfDatabase};
   } else if (Blank(F.Alias)) {
     return {"Please select or input Database", TLogonField::lfAlias};
   }
   if (F.UseSSH) {
     if (Blank(F.SSHHost)) return {"Please input SSH Host", TLogonField::lfSSHHost};
-    if (!ValidPort(TextUtil::Trim(F.SSHPort))) return {"SSH Port must be a number from 1 to 65535", TLogonField::lfSSHPort};
+    if (!ValidPort(F.SSHPort)) return {"SSH Port must be a number from 1 to 65535", TLogonField::lfSSHPort};
     if (Blank(F.SSHUser)) return {"Please input SSH Username", TLogonField::lfSSHUser};
   }
   return {};
